Completion misreads some options that the parser accepts. Short options written together, such as a flag and an option in one word, or a short option with its value attached, count as unknown. A value that follows is then taken for an argument, and an attached host or port is lost. An option that needs several values waits for only one, and a lone "-" is not counted as an argument. Completion should follow such words correctly and should also complete a value attached to short options. Otherwise it suggests things for the wrong position. Results for long options with one value must stay as they are.

Completion replays the words before the last one and keeps a small state: the current command, an option that waits for its value, whether "--" has passed, and the number of arguments. If one word is misread, that state is wrong for every word after it. So the reading of a word that begins with "-" has to agree with what the parser will later do with the same word.

At present `readOption` cuts the word at the first "=" and passes everything before it to `get_option_no_throw` as one name. That is right for "--host=a", "--json" and a lone "-p". It is wrong for "-jp" or "-p4000", because no option has such a name. The result is a null option, and `passOption` does nothing with a null option.

Take a flag "-j" and an option "-p" that needs one value, with the words "-jp", "4000" and an empty last word. Today the name is "-jp", the lookup gives null, and `expecting_` stays null. Then "4000" is handled as an ordinary word: it is probably no command, so `arguments_` becomes 1. The empty word is then completed as if one argument had already been given.

With the new reading, `readShortOptions` looks up "-j", finds a flag and goes on to "-p". The word ends there, so it returns "-p" without a value. `passOption` calls `expect` with 1, and "4000" is then noted as the value of "-p". `arguments_` is still 0 at the empty word, which is the true position.

The attached form matters for another reason. `CommandTree::note` keeps the values that say which name server is meant, and database names are asked for with these options. If "-p4000" is dropped as unknown, the names may come from the wrong server, and nothing tells the user so. Now the word gives "4000" to "-p", and `take` notes it just as it notes the value of a long option.

The last word gains from the same reading. Suppose "-c" accepts auto, always and never, and the user has typed "-jca". Today there is no "=", so `value` is empty and the long options are returned. None of them starts with "-jca", so nothing is left after the filter. The new reading gives the option "-c", the value "a" and the text "-jc" before it, so "-jcauto" and "-jcalways" can be offered.

For this reason `OptionWord` now holds `beforeValue` instead of `name`. Apart from the lookup in `readOption`, the only use of the name was to build the prefix `option.name + "="`, and that prefix is wrong for an attached value, where no "=" stands. With the text up to the value stored as it was written, "--color=" and "-jc" are handled by the same line, and every candidate is still the whole word.

The loop needs to know whether the rest of the word is a value or further options. I decide that with `get_items_expected_max() > 0`, not with the minimum. An option whose value is optional has a minimum of 0, yet text directly behind its letter is still its value. The minimum remains the right measure for waiting, because an option that needs nothing must not swallow the next word.

I keep the lookup of the whole name first and try the short reading only when it fails and the word does not start with "--". So "--host=a", "--json", "-p" and "-p=4000" give the same option and value as today, and an unknown long option is never split into letters. Since "-p=4000" is already read as "4000", I treat "-jp=4000" in the same way. Two rules for "=" behind a short option would be hard to explain.

An unknown letter ends the loop with a null option. Whether the rest is a value or more options cannot be known then, so guessing would be worse than leaving the state alone. As the last word, such a cluster still leads to the long options, none of which can start with it.

The wait for values has a related weakness. `std::exchange` clears `expecting_` after one word, although `get_items_expected_min()` may be 2. The second value would then count as an argument. I store the number still missing beside the pointer. `take` notes a value and calls `expect` with one less, so a value behind "=" or behind a letter counts as the first one too. For an option that needs one value, the wait ends after that value, exactly as now.

The lone "-" is the remaining case. It begins with "-", so `pass` hands it to `passOption`, which ignores it, while the parser takes it for an argument. I exclude it from the option branch, so it is counted like other words unless a command had that name, which is very unlikely. As the last word it can still be the start of an option, so the long options are still offered there.

An alternative would be to let the parser itself run over the words and then read its state. That does not suit this task, because the parser refuses command lines that are not complete, and `note` exists precisely for those. Splitting a cluster into several words before the replay is also unattractive, since the last word must stay whole for its candidates to match. Reading the word in place keeps both uses on one function.

Tests should pin down a flag and an option in one word followed by a value, a port attached to its letter and seen by the function that supplies names, and an attached value completed with its prefix. They should also cover "-" before an argument and an unknown letter. Which short names the commands of sorvctl declare still has to be checked, and so does whether any option needs two values; that decides which cases can go through `candidates`. The present cases for long options should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Completes the last word of an unfinished command line. A Place is built from the words and
  * replays all but the last one through the command tree. On the way it tracks the current command,
- * an option still waiting for its value, whether "--" has ended the options, and how many
- * arguments have passed. It then offers commands, long options or values for the last word,
- * depending on that state. The results are filtered to those that start with the word and that a
- * terminal shows as they are, and cut to the cap.
+ * an option still waiting for values, whether "--" has ended the options, and how many arguments
+ * have passed. Short options may share a word, and the last of them may have its value there, too.
+ * It then offers commands, long options or values for the last word, depending on that state. The
+ * results are filtered to those that start with the word and that a terminal shows as they are,
+ * and cut to the cap.
  */
 #include "sorvctl/Completion.h"
 
@@ -25,26 +26,58 @@
 
 constexpr std::size_t kMostCandidates = 1000;
 
-bool takesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
-
-/// An option with the value that a word gives to it.
+/// How many values an option must have at least; 0 for a flag.
+int valuesNeeded(const CLI::Option& option) { return option.get_items_expected_min(); }
+
+/// Whether the text directly behind the letter of a short option is its value. Behind the letter
+/// of a flag stands the next short option instead.
+bool mayHaveValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+/// An option with the value that a word gives to it. Of several short options in one word this is
+/// the last; those before it are flags, which do not matter for what follows.
 struct OptionWord {
   CLI::Option* option = nullptr;     // null: there is no such option
-  std::string name;                  // as it was written
-  std::optional<std::string> value;  // what stands behind "="
+  std::string beforeValue;           // the word up to the value, such as "--host="
+  std::optional<std::string> value;  // the rest of the word
 };
 
+/// The option with the value that begins at this place of the word.
+OptionWord withValueAt(CLI::Option* option, const std::string& word, std::size_t begin) {
+  return {option, word.substr(0, begin), word.substr(begin)};
+}
+
+/// Reads a word of short options. If "-a" is a flag and "-b" has a value, "-ab" gives "-b" without
+/// a value, and "-abc" gives "-b" with the value "c".
+OptionWord readShortOptions(CLI::App& at, const std::string& word) {
+  CLI::Option* option = nullptr;
+  for (std::size_t next = 1; next < word.size();) {
+    option = at.get_option_no_throw(std::string{'-', word[next]});
+    ++next;
+    if (option == nullptr) {
+      // Nobody can tell whether the rest is a value or further options.
+      break;
+    }
+    if (next < word.size() && mayHaveValue(*option)) {
+      // A "=" in between is no part of the value, as in "-b=c".
+      return withValueAt(option, word, word[next] == '=' ? next + 1 : next);
+    }
+  }
+  return {option, "", std::nullopt};
+}
+
 OptionWord readOption(CLI::App& at, const std::string& word) {
-  // Without "=", find gives npos and min makes the whole word the name: "--host=a" gives name
-  // "--host" and value "a", while "--json" gives no value.
+  // Without "=", find gives npos and min makes the whole word the name: "--host=a" gives the
+  // option "--host" and the value "a", while "--json" gives no value.
   const std::size_t end = std::min(word.find('='), word.size());
-  OptionWord read{nullptr, word.substr(0, end), std::nullopt};
   // Null for a name the current command does not know.
-  read.option = at.get_option_no_throw(read.name);
+  CLI::Option* const option = at.get_option_no_throw(word.substr(0, end));
+  if (option == nullptr && !word.starts_with("--")) {
+    return readShortOptions(at, word);
+  }
   if (end < word.size()) {
-    read.value = word.substr(end + 1);
-  }
-  return read;
+    return withValueAt(option, word, end + 1);
+  }
+  return {option, "", std::nullopt};
 }
 
 bool beginsLikeAnOption(std::string_view word) { return word.starts_with('-'); }
@@ -63,7 +96,7 @@
 
   [[nodiscard]] std::vector<Candidate> candidates(const std::string& word,
                                                   const DatabaseNames& names) {
-    // The word before was an option still waiting for its value, so only that option's values fit.
+    // An option before this word still waits for a value, so only that option's values fit.
     if (expecting_ != nullptr) {
       return valuesOf(*expecting_, "", names);
     }
@@ -73,9 +106,9 @@
       if (!option.value) {
         return options();
       }
-      // Values carry the "--name=" prefix so that each candidate is the whole word; an unknown
-      // option has none.
-      return option.option != nullptr ? valuesOf(*option.option, option.name + "=", names)
+      // Values carry what stands before them, such as "--name=" or "-n", so that each candidate is
+      // the whole word; an unknown option has none.
+      return option.option != nullptr ? valuesOf(*option.option, option.beforeValue, names)
                                       : std::vector<Candidate>{};
     }
     std::vector<Candidate> all = commands();
@@ -90,14 +123,13 @@
  private:
   void pass(const std::string& word) {
     if (expecting_ != nullptr) {
-      // Noting the value lets `--host` and `--port` reach the options used to ask for database
-      // names; exchange also clears the wait.
-      tree_.note(*std::exchange(expecting_, nullptr), word);
+      take(*expecting_, word, valuesMissing_);
     } else if (optionsEnded_) {
       ++arguments_;
     } else if (word == "--") {
       optionsEnded_ = true;
-    } else if (beginsLikeAnOption(word)) {
+    } else if (word != "-" && beginsLikeAnOption(word)) {
+      // "-" alone names no option; the parser takes it for an argument.
       passOption(readOption(*at_, word));
     } else if (CLI::App* const inner = arguments_ == 0 ? innerCommand(*at_, word) : nullptr) {
       at_ = inner;
@@ -107,11 +139,29 @@
   }
 
   void passOption(const OptionWord& word) {
-    if (word.option != nullptr && word.value) {
-      tree_.note(*word.option, *word.value);
-    } else if (word.option != nullptr && takesValue(*word.option)) {
-      expecting_ = word.option;
-    }
+    if (word.option == nullptr) {
+      return;
+    }
+    const int needed = valuesNeeded(*word.option);
+    if (word.value) {
+      take(*word.option, *word.value, needed);
+    } else {
+      expect(*word.option, needed);
+    }
+  }
+
+  /// Takes a value of an option that needs `needed` values, this one included.
+  void take(CLI::Option& option, const std::string& value, int needed) {
+    // Noting the value lets `--host` and `--port` reach the options used to ask for database
+    // names.
+    tree_.note(option, value);
+    expect(option, needed - 1);
+  }
+
+  /// Makes the next words values of the option, as many as are missing. Ends the wait when none is.
+  void expect(CLI::Option& option, int missing) {
+    expecting_ = missing > 0 ? &option : nullptr;
+    valuesMissing_ = missing;
   }
 
   /// The argument that a word here is for. Null when there is none.
@@ -184,6 +234,7 @@
   CommandTree tree_;
   CLI::App* at_;
   CLI::Option* expecting_ = nullptr;  // the option whose value is the next word
+  int valuesMissing_ = 0;             // how many values it still needs, the next word included
   bool optionsEnded_ = false;         // by "--"
   std::size_t arguments_ = 0;         // those passed since the last command
 };
